The overlay code in GUIController spells out several small rules more than once. Two functions each describe what an alert button does when pressed, the primary and other button colours are picked and applied in two places, the alpha helper exists once for labels and again for buttons, and the same lookups recur for lock, star and recharge alphas and for power-up counts. A change to one copy can easily miss its twin. State these rules once, so that the overlays stay consistent. What the player sees and what alert callbacks receive must stay as they are.

The clearest duplication is the alert button listener. BuildButtons creates buttons from titles and gives each one a lambda that calls ButtonFeedback, invokes the hide member pointer and then calls the callback with the index. WireButtons walks a container's children and attaches a lambda with the same three steps and the same captures. If someone adds a step or changes the order in one function, alerts with built buttons and alerts with ready-made buttons start to behave differently.

The second repeated rule is the button colour. BuildButtons compares the index with primaryButton, picks PRIMARY_COLOR or OTHER_COLOR, looks up the Image and writes a vec4 with alpha 1. SelectDifficulty does the same with d == selectedDifficulty as its condition. Only that condition differs, so it should be the argument of a shared function.

The third is alpha. Two SetAlpha overloads, one for Ref<Text> and one for Ref<Button>, have identical bodies apart from the type. The lock in SelectDifficulty, the stars in ShowEndGame and the "SpellIconFeedback" object in RefreshQuickSlots each write out the CanvasGroup lookup again, because neither overload accepts a SceneObject. The power-up counts in UpdateQuickSlots have a smaller case of the same problem: the label lookup appears once for the "0" reset and once for the real count.

For the press behaviour I let BuildButtons finish by calling WireButtons on the container it has just filled. WireButtons already has the right parameters, so the class needs no new member. A free function could not do this job directly, because ButtonFeedback is private. It would need the feedback passed in as another callable, which is more machinery than the duplication deserves.

That reuse depends on the child index being equal to the title index. The container is emptied before the new buttons go in, and one button is created per title in order, so child i belongs to title i. The exception would be Instantiate returning null for some titles and not for others, since the loop skips a null button. Every call asks for the same ALERT_BUTTON, so in practice it probably succeeds for all titles or fails for all of them. In the second case there are no children to wire.

WireButtons also calls RemoveAllListeners before it adds its own listener. On a button that was instantiated a moment ago there is probably nothing to remove, since the press behaviour is attached here. It is still worth checking that the ALERT_BUTTON resource does not come with a listener of its own, because that listener would now be dropped.

Take ShowAlert with the titles "Yes" and "No" and primaryButton 0. Today the loop gives "Yes" the primary colour and a listener with index 0, and "No" the other colour and a listener with index 1. With the new code the loop sets the same two colours, and WireButtons then attaches index 0 to the first child and index 1 to the second. Pressing "No" gives feedback, hides the alert and calls the callback with 1, exactly as before. No press can arrive between building and wiring, because both happen inside the same call.

The order of hiding and calling back deserves a comment now that it lives in one place. A callback may open another alert in the same panel. If hiding came after the callback, it would close that new alert at once. I put this next to the listener in WireButtons, where anyone tempted to reorder the steps will read it.

For alpha, the base version of SetAlpha takes a SceneObject pointer and does nothing when the object or its CanvasGroup is missing. That is what the nested ifs do today, so the result of Find can be passed straight in. A small template on Ref<T> forwards the component's sceneObject to it and replaces both overloads, so the existing calls with labels and buttons compile unchanged. Both versions belong beside the other setters near the top, because SelectDifficulty needs them before the results section begins.

The values do not move. If difficulty 2 is not pressable, the present code finds "Lock", then its CanvasGroup, and writes 1; the new call passes 1.0f to the same group. If the difficulty is pressable, both write 0. In RefreshQuickSlots a spell at charge 0.4 still shows its feedback at alpha 1, and a spell at charge 1 still hides it with alpha 0, since the condition c < 1 is kept as it is.

For the counts I pass text to the shared function instead of a number. That keeps the literal "0" and the std::to_string call where they are, and the helper needs to assume nothing about the type of p.count. The bounds check against childCount stays in the loop, before the slot is dereferenced. I considered a general helper for visiting the children of a row, but the loops differ in what they do with the index, and it would hide more than it saves.

Since this is meant to change no behaviour, the existing tests of alerts, the selector and the results panel should pass untouched. The case most worth pinning down is a built alert with at least two buttons: pressing the second one should call the callback exactly once with index 1 and leave the alert hidden. Showing a second alert with different titles in the same container, and pressing a button there, should reach only the second callback. For the colours, a check that the selected difficulty has PRIMARY_COLOR while its neighbours have OTHER_COLOR covers the shared function from the selector's side.

@@ -38,6 +38,30 @@
     if (Text* t = label.get()) t->text = text;
 }
 
+// The alpha of the group on `object`; without the object or a group on it nothing happens.
+void SetAlpha(SceneObject* object, float alpha) {
+    CanvasGroup* g = object ? object->GetComponent<CanvasGroup>() : nullptr;
+    if (g) g->alpha = alpha;
+}
+
+// The same for the object that a label or a button sits on.
+template <class T>
+void SetAlpha(const Ref<T>& part, float alpha) {
+    if (T* p = part.get()) SetAlpha(&p->sceneObject(), alpha);
+}
+
+// The primary colour for the button that stands out in its row, the other one for the rest.
+void SetButtonColor(SceneObject& button, bool primary) {
+    const float* c = primary ? GUIController::PRIMARY_COLOR : GUIController::OTHER_COLOR;
+    if (Image* image = button.GetComponent<Image>())
+        image->color = glm::vec4(c[0], c[1], c[2], 1.0f);
+}
+
+// The number on a power-up's slot.
+void SetCount(SceneObject& slot, const std::string& count) {
+    if (Text* label = slot.GetComponentInChildren<Text>()) label->text = count;
+}
+
 const glm::vec4 WHITE{1, 1, 1, 1};
 const glm::vec4 RECHARGE_TINT{1, 0.5f, 0.5f, 1};
 const glm::vec4 BUTTON_INK{0.13f, 0.1f, 0.07f, 1};
@@ -93,22 +117,15 @@
         SceneObject* button = Resources::Instantiate(ObjectIds::ALERT_BUTTON, scene(), container);
         if (!button) continue;
         button->localScale = glm::vec3(1.0f);
-        const float* c = static_cast<int>(i) == primaryButton ? PRIMARY_COLOR : OTHER_COLOR;
-        if (Image* background = button->GetComponent<Image>())
-            background->color = glm::vec4(c[0], c[1], c[2], 1.0f);
-        int index = static_cast<int>(i);
-        if (Button* b = button->GetComponent<Button>())
-            b->onClick.AddListener([this, hide, callback, index] {
-                ButtonFeedback();
-                (this->*hide)();
-                callback(index);
-            });
+        SetButtonColor(*button, static_cast<int>(i) == primaryButton);
         if (Text* label = button->GetComponentInChildren<Text>()) {
             label->text = titles[i];
             label->color = BUTTON_INK;  // dark on the light button colours, for contrast
             label->outline = false;
         }
     }
+    // The container was emptied first, so child i is the button of title i.
+    WireButtons(container, callback, hide);
 }
 
 void GUIController::WireButtons(SceneObject* container, const AlertButtonDelegate& callback,
@@ -119,6 +136,8 @@
         if (!b) continue;
         b->onClick.RemoveAllListeners();
         int index = static_cast<int>(i);
+        // The answer to a press in every alert with buttons. Hiding comes before the callback,
+        // which may show the next alert in the same panel.
         b->onClick.AddListener([this, hide, callback, index] {
             ButtonFeedback();
             (this->*hide)();
@@ -249,15 +268,11 @@
         for (size_t i = 0; i < row->childCount(); ++i) {
             const int d = static_cast<int>(i);
             SceneObject* child = row->child(i);
-            const float* c = d == selectedDifficulty ? PRIMARY_COLOR : OTHER_COLOR;
-            if (Image* image = child->GetComponent<Image>())
-                image->color = glm::vec4(c[0], c[1], c[2], 1.0f);
+            SetButtonColor(*child, d == selectedDifficulty);
             // A difficulty opens once level 12 has been won at the one below it.
             const bool pressable = d == 0 || record(12, d - 1).has_value();
             if (Button* b = child->GetComponent<Button>()) b->interactable = pressable;
-            if (SceneObject* lock = child->Find("Lock"))
-                if (CanvasGroup* g = lock->GetComponent<CanvasGroup>())
-                    g->alpha = pressable ? 0 : 1;
+            SetAlpha(child->Find("Lock"), pressable ? 0.0f : 1.0f);
         }
     }
     SceneObject* canvas = levelSelectorButtonsCanvas.get();
@@ -301,16 +316,6 @@
 // ---------------------------------------------------------------- results
 
 namespace {
-
-void SetAlpha(const Ref<Text>& label, float alpha) {
-    if (Text* t = label.get())
-        if (CanvasGroup* g = t->sceneObject().GetComponent<CanvasGroup>()) g->alpha = alpha;
-}
-
-void SetAlpha(const Ref<Button>& button, float alpha) {
-    if (Button* b = button.get())
-        if (CanvasGroup* g = b->sceneObject().GetComponent<CanvasGroup>()) g->alpha = alpha;
-}
 
 // 0 up to `start`, 1 from `start` + `duration`, linear between.
 float Ramp(float progress, float start, float duration) {
@@ -350,7 +355,7 @@
             if (Image* image = star->GetComponent<Image>())
                 image->sprite = static_cast<int>(k) + 1 <= stars_ ? TextureIds::STAR_FILLED
                                                                   : TextureIds::STAR_EMPTY;
-            if (CanvasGroup* g = star->GetComponent<CanvasGroup>()) g->alpha = 0;
+            SetAlpha(star, 0);
         }
     }
     for (const Ref<Text>* t :
@@ -473,13 +478,12 @@
     Engine* e = engine.get();
     if (SceneObject* row = powerUpsPanel.get()) {
         for (size_t k = 0; k < row->childCount(); ++k)
-            if (Text* count = row->child(k)->GetComponentInChildren<Text>()) count->text = "0";
+            SetCount(*row->child(k), "0");
         if (e)
             for (const PowerUp& p : e->powerUps) {
                 const size_t k = static_cast<size_t>(p.type);
                 if (k >= row->childCount()) continue;
-                if (Text* count = row->child(k)->GetComponentInChildren<Text>())
-                    count->text = std::to_string(p.count);
+                SetCount(*row->child(k), std::to_string(p.count));
             }
         // The row re-arranges to the new texts in this same frame; a row switched off with
         // its hidden panel stays as it is.
@@ -548,9 +552,7 @@
             const float c = SpellCooldown(*spell);
             SceneObject* slot = spells->child(j);
             ShowCharge(ImageAt(slot, "SpellIcon"), c);
-            if (SceneObject* feedback = slot->Find("SpellIconFeedback"))
-                if (CanvasGroup* g = feedback->GetComponent<CanvasGroup>())
-                    g->alpha = c < 1 ? 1 : 0;
+            SetAlpha(slot->Find("SpellIconFeedback"), c < 1 ? 1.0f : 0.0f);
         }
     }
     if (SceneObject* row = powerUpsPanel.get()) {
